Calling `LabelField` a second time for a field, with a different label, gives the field the new name but leaves the old label related to it. A screen reader can then announce a caption that no longer belongs to the value, and the old label still claims the field. After relabelling, the new label should be the field's only label, and the old one should no longer be tied to that field, though it keeps any other fields it labels. `LabelledByNames` should report every label a field has, so that tests can detect a leftover.

`LabelField` does two things. It relates the label and the field in both directions with `atk_object_add_relationship`, and it then derives the field's accessible name from the label's text. The name is a single value, so a second call simply overwrites it. The relations are not: each call adds a pair, and nothing in the function takes an earlier pair away.

The header promises that the field is named by its label, in the singular, and that the two are related both ways. After a second call with a different label, this promise holds for the name only. A screen reader that follows labelled-by rather than the name can still find the old label, and one that starts at the old label still finds the field through label-for.

Take a field that is first labelled by a static text "Size:" and later by one with the label "&Target:". Under the present lines the accessible name goes from "Size" to "Target", which is right. The labelled-by side, however, still has the "Size:" object as its first target, and that object still has label-for pointing at the field. With the new lines the name is "Target" as before, the only labelled-by target is the "&Target:" label, and the "Size:" label has no label-for entry for this field.

The reading side has a related weakness. `LabelledByNames` asks `atk_relation_set_get_relation_by_type` for a relation, which yields one relation, and lists the targets of that one. A relation set can hold several relations of the same type, and `atk_object_add_relationship` probably creates one per target. In that case the function reports only "Size:" in the example above and says nothing about the second label. A test that relies on it could therefore miss a leftover, or miss the label that is actually current.

For this reason I want one helper that walks the whole set and collects the targets of each relation of a given type. `LabelledByNames` then only turns those objects into names, and `LabelField` uses the same helper to find the labels that came before. If the two functions searched in different ways, the check and the cleanup could disagree about which labels exist.

For the removal, ATK offers `atk_object_remove_relationship`, the obvious counterpart of the call already used here. I prefer not to use it, because as far as I know it looks at a relation's first target and drops the whole relation. That is safe only while each relation has a single target. `atk_relation_remove_target` takes out exactly the object I name, so it works whether ATK keeps the pairs apart or merges them. A relation left without targets is then removed from the set, so that no empty labelled-by or label-for entry remains. Since this shortens the set during the loop, the loop runs backwards.

The precision matters most on the label's side. Suppose a label "Range:" stands for two fields, a minimum and a maximum, and the maximum is then relabelled with "Upper:". Today "Range:" keeps label-for entries for both fields. With the new lines it keeps the minimum only, and the minimum's own labelled-by relation is not touched, because the cleanup starts from the labels of the field being relabelled.

The order inside `LabelField` also needs a decision. I add the new pair first and remove the earlier labels afterwards. This way the field is never without a labelled-by relation in between, which matters because GTK can derive one from a label's mnemonic when it finds none. If the cleanup came first, asking for the relation set could bring such a derived label back. Whether GTK also derives label-for again for an old label whose mnemonic still targets the field has to be checked separately, since that would come from the mnemonic and not from this function.

Calling `LabelField` twice with the same pair has to stay harmless. The cleanup skips the target that equals `labelObject`, so the current label is never removed. The early return for a missing object remains ahead of all relation work, so a call with a label that has no accessible object changes nothing and does not strip the field of the label it has.

Lifetime deserves a look, because the collected pointers outlive the reference to the set. The present code copies the names before it releases the set, and its comment gives ownership as the reason. The targets are accessible objects that their widgets keep alive, so handing them out after `g_object_unref` is safe as long as they are used at once, which both users do. Each helper releases its own reference to the set, and the file includes `<vector>` directly now that a local helper returns one.

The programs call `LabelField` from their dialogs, typically with one label per field, and for them the outcome is the same relation and the same name. The constructor dialog in quorvel appends a unit to a name that it reads back through `AccessibleName`. This keeps working, because neither the derivation of the name nor `SetAccessibleName` changes. A caller that deliberately gave one field two labels would notice the difference, but that use would contradict the header.

A test should label one field with "Size:" and then with "&Target:", and expect `AccessibleName` to give "Target" and `LabelledByNames` to have exactly one entry. A second case should repeat the call with the same label and again expect one entry. A third should let two fields share a label, relabel one of them, and check that the other still reports the shared label. The label-for side has no reader in this interface, so a test for it has to ask ATK directly.

@@ -3,6 +3,7 @@
 
 #include "ui/gtk_widget.h"
 
+#include <vector>
 #include <wx/control.h>
 #include <wx/window.h>
 
@@ -33,6 +34,50 @@
     return gtk_widget_get_accessible(widget);
 }
 
+// The objects that the object's relations of one type point at. A set can hold several relations
+// of the same type, so all of them are read and not only the first that matches.
+std::vector<AtkObject*> RelationTargets(AtkObject* object, AtkRelationType type)
+{
+    std::vector<AtkObject*> found;
+    // This call returns a reference of our own, released below. The targets are kept alive by their
+    // widgets and not by the set, so they can be handed out after that.
+    AtkRelationSet* relations = atk_object_ref_relation_set(object);
+    if (relations == nullptr)
+        return found;
+    const gint count = atk_relation_set_get_n_relations(relations);
+    for (gint i = 0; i < count; ++i)
+    {
+        AtkRelation* relation = atk_relation_set_get_relation(relations, i);
+        if (atk_relation_get_relation_type(relation) != type)
+            continue;
+        GPtrArray* targets = atk_relation_get_target(relation);
+        for (guint j = 0; targets && j < targets->len; ++j)
+            found.push_back(static_cast<AtkObject*>(g_ptr_array_index(targets, j)));
+    }
+    g_object_unref(relations);
+    return found;
+}
+
+// Takes one target out of the object's relations of one type; their other targets stay.
+void RemoveRelationTarget(AtkObject* object, AtkRelationType type, AtkObject* target)
+{
+    AtkRelationSet* relations = atk_object_ref_relation_set(object);
+    if (relations == nullptr)
+        return;
+    // Backwards, because a relation left without a target is taken out of the set.
+    for (gint i = atk_relation_set_get_n_relations(relations); i-- > 0;)
+    {
+        AtkRelation* relation = atk_relation_set_get_relation(relations, i);
+        if (atk_relation_get_relation_type(relation) != type ||
+            !atk_relation_remove_target(relation, target))
+            continue;
+        GPtrArray* targets = atk_relation_get_target(relation);
+        if (targets == nullptr || targets->len == 0)
+            atk_relation_set_remove(relations, relation);
+    }
+    g_object_unref(relations);
+}
+
 // ATK hands out null for a name or description that was never set; that becomes an empty string.
 wxString FromUtf8(const char* text)
 {
@@ -51,6 +96,15 @@
         return;
     atk_object_add_relationship(fieldObject, ATK_RELATION_LABELLED_BY, labelObject);
     atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, fieldObject);
+    // A field has one label, so an earlier one is parted from it on both sides. This comes after
+    // the new pair is in place, so that the field is never without a label in between.
+    for (AtkObject* earlier : RelationTargets(fieldObject, ATK_RELATION_LABELLED_BY))
+    {
+        if (earlier == labelObject)
+            continue;
+        RemoveRelationTarget(fieldObject, ATK_RELATION_LABELLED_BY, earlier);
+        RemoveRelationTarget(earlier, ATK_RELATION_LABEL_FOR, fieldObject);
+    }
     // The first trim makes a closing colon the last character, the second takes blanks that stood
     // before it: "&Name : " goes through "Name : ", "Name :" and "Name " to "Name".
     wxString name = wxControl::RemoveMnemonics(label->GetLabel());
@@ -95,20 +149,8 @@
     AtkObject* object = AccessibleOf(field);
     if (object == nullptr)
         return names;
-    // This call returns a reference of our own, released below. The relation and its targets
-    // belong to the set, so the names are copied out before that.
-    AtkRelationSet* relations = atk_object_ref_relation_set(object);
-    if (relations == nullptr)
-        return names;
-    if (AtkRelation* relation =
-            atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY))
-    {
-        GPtrArray* targets = atk_relation_get_target(relation);
-        for (guint i = 0; targets && i < targets->len; ++i)
-            names.push_back(FromUtf8(
-                atk_object_get_name(static_cast<AtkObject*>(g_ptr_array_index(targets, i)))));
-    }
-    g_object_unref(relations);
+    for (AtkObject* label : RelationTargets(object, ATK_RELATION_LABELLED_BY))
+        names.push_back(FromUtf8(atk_object_get_name(label)));
     return names;
 }
 
